Times in a script step are read too loosely. A blank in front of any number passes, and so does a plus or minus sign, so " 2007-01-31T09:05:00" and "2007-01-31T-0:+5: 0" both count as times, and "-007-01-31T09:05:00" is a day in a year before zero. A typing mistake in a script then sets a wrong moment instead of being refused. The numbers of a time should consist of digits alone, under the same reading rules that durations follow. Shorter numbers, as in "2007-1-3T9:5:0", must still be read, and durations must keep their present results.

ReadTime hands the whole text to std::sscanf with the format "%4d-%2u-%2uT%2d:%2d:%2d%n". It then requires that six fields are read and that the position stored by %n equals the length of the text. That looks strict, because it catches missing fields and anything left over at the end. It says nothing about what each conversion accepts inside its own field, and that is where the looseness comes from.

The numeric conversions of sscanf skip white space before the number, and the skipped characters don't count toward the field width. They also accept a leading sign, which does count toward the width. Neither shows up in the two checks after the call: the field still counts as read, and %n includes the skipped blanks in its position, so the position still matches the length.

Take " 2007-01-31T09:05:00", which has 20 characters. Today the first %4d skips the blank and reads 2007, the remaining fields read normally, read is 6 and end is 20. The date is valid and the clock is in range, so the result is 09:05:00 on that day. The author of the script gets no hint that the text is malformed.

The second example from the task is worse, because it doesn't look like a time at all. In "2007-01-31T-0:+5: 0" the hour field takes "-0" and gives 0, the minute field takes "+5" and gives 5, and the second field skips a blank and gives 0. The result is five minutes past midnight. A sign on the year matters too: "-007" fills the four characters of %4d and gives the year -7, which std::chrono::year_month_day considers a valid year.

The range checks can't repair this. The present inDay test does reject a negative hour such as -1, but "-0" is equal to 0 and passes, and a plus sign leaves no trace in the value. Once sscanf has turned the text into integers, the information about how they were written is gone. The decision has to be made while the characters are being read.

One alternative is to keep sscanf and scan the text beforehand for blanks and signs. That doesn't work neatly, because a minus is also the separator between year, month and day, so the scan would have to know the layout that the format string already describes. Scan sets such as %4[0-9] would work, but they need character buffers and a second conversion for all six fields. I don't want either.

The file already has a strict way of reading numbers. TakeCount accepts only the characters from '0' to '9', caps the number of digits and returns no value when there are none. It is tied to durations only by its constant of six digits. So I prefer to generalise that reader and let both formats use it, rather than have two sets of rules for what a number is.

I put this into a small class in the anonymous namespace, PieceReader, which holds the rest of the text and takes pieces off its front. Take removes a fixed piece such as "-" or "ms" if the rest starts with it. TakeNumber(mostDigits) measures the whole run of digits and gives no value if the run is empty or longer than allowed. AtEnd tells whether anything remains. For the digit test I can use IsDigit from text/code_page.h, which is ASCII alone.

Measuring the full run first keeps the widths as strict as they are now. With "%4d-", a five-digit year such as "20070" stops after 2007 and then fails because the next character is 0 and not a minus. In TakeNumber(4) the run has five digits and is refused at once. The outcome is the same. A run that is shorter than the cap remains fine, so "2007-1-3T9:5:0" still gives January 3 at 09:05:00, as the present comment promises.

For times I split the work into TakeDate and TakeClock, and ReadTime joins them with the "T" and requires that nothing is left. TakeDate keeps the date.ok() check, so February 30 is still refused. TakeClock keeps the upper bounds of 24, 60 and 60. The comparisons with zero can go, because a number made of digits alone can't be negative. Under the new reading, " 2007-01-31T09:05:00" fails at the year because the first character is not a digit, and the "-0" hour fails for the same reason.

Durations have to come out unchanged, since only their plumbing moves. "1h30m" takes 1 and "h", then 30 and "m", and sums to 5400000 ms both before and after. "1234567s" is refused today when TakeCount meets the seventh digit, and it is refused afterwards because a run of seven is above kMostDigits, which I move into ReadDuration. TakeUnit keeps its list and its order, so "ms" is still tried before "m". The check of sum against kLongest after each term also stays where it is.

ReadTime can take a std::string_view now, because the C string was needed only for sscanf, and a std::string argument converts without any change at the call. With sscanf gone, <cstdio> no longer has a purpose here. I replace it with <cstddef>, which declares the std::size_t that the new class uses. Everything else stays inside the anonymous namespace, so no declaration in the header has to change.

What a caller notices is limited to times with a blank or a sign in front of a number. These used to give a value and will now count as unreadable, and MaybeTime probably refuses them with the same error as any other malformed time. I think a short comment above MaybeTime is worthwhile, because that is the function a reader of script errors looks at first. Existing scripts that contain such a time by accident will stop there, which is the purpose of the change, though it is still worth checking the scripts kept with the program for one.

A test should pin down each kind of refusal separately: a blank before the year, a blank before a later field, a plus sign, "-0" as the hour and a negative year. Next to these I would keep the cases that must not move: the full form, the form with single digits, a trailing "Z", February 30, 24:00:00 and a 60th second. For durations, "1h30m", "5ms", a count of seven digits, a count without a unit and an empty text cover the path through the shared reader.

@@ -2,7 +2,7 @@
 #include "simulated/script_members.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "text/code_page.h"
@@ -28,9 +28,41 @@
   return *std::move(text);
 }
 
+// Takes pieces off the front of a text. A piece that does not fit leaves the text as it was. No
+// blank is skipped anywhere, so whatever is not asked for by name stops the reading.
+class PieceReader {
+ public:
+  explicit PieceReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Whether the rest started with `piece`, which is then taken.
+  bool Take(std::string_view piece) {
+    if (!rest_.starts_with(piece)) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  // A number of digits alone, without a sign. The whole run of digits counts: no digit, or more
+  // than `mostDigits` of them, gives no value. `mostDigits` is at most 9, so that an int holds
+  // any such number.
+  std::optional<int> TakeNumber(std::size_t mostDigits) {
+    std::size_t digits = 0;
+    while (digits < rest_.size() && IsDigit(rest_[digits])) ++digits;
+    if (digits == 0 || digits > mostDigits) return {};
+    int number = 0;
+    for (const char digit : rest_.substr(0, digits)) number = number * 10 + (digit - '0');
+    rest_.remove_prefix(digits);
+    return number;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Units are tried in list order, so "ms" must come before "m": otherwise "5ms" would read as five
 // minutes and leave an "s" that no count precedes.
-std::optional<milliseconds> TakeUnit(std::string_view& text) {
+std::optional<milliseconds> TakeUnit(PieceReader& text) {
   struct Unit {
     std::string_view Name;
     milliseconds Length;
@@ -38,36 +70,22 @@
   using namespace std::chrono_literals;
   static constexpr Unit kUnits[] = {{"ms", 1ms}, {"s", 1s}, {"m", 1min}, {"h", 1h}, {"d", 24h}};
   for (const Unit& unit : kUnits) {
-    if (!text.starts_with(unit.Name)) continue;
-    text.remove_prefix(unit.Name.size());
-    return unit.Length;
+    if (text.Take(unit.Name)) return unit.Length;
   }
   return {};
-}
-
-// At most six digits: a seventh returns no value with nothing consumed, so a count is never above
-// 999999. No digit at all gives no value too.
-std::optional<int> TakeCount(std::string_view& text) {
-  constexpr std::size_t kMostDigits = 6;
-  std::size_t digits = 0;
-  int count = 0;
-  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-    if (digits == kMostDigits) return {};
-    count = count * 10 + (text[digits] - '0');
-  }
-  text.remove_prefix(digits);
-  if (digits == 0) return {};
-  return count;
 }
 
 // Sums count-and-unit pairs, for example "1h30m" gives 3600000 + 1800000 = 5400000 ms. Empty text,
 // a count without a unit or a unit without a count gives no value.
-std::optional<milliseconds> ReadDuration(std::string_view text) {
+std::optional<milliseconds> ReadDuration(std::string_view written) {
+  // A count is never above 999999; a seventh digit gives no value.
+  constexpr std::size_t kMostDigits = 6;
   constexpr milliseconds kLongest = std::chrono::days(999'999);
   milliseconds sum{0};
-  if (text.empty()) return {};
-  while (!text.empty()) {
-    const auto count = TakeCount(text);
+  PieceReader text(written);
+  if (text.AtEnd()) return {};
+  while (!text.AtEnd()) {
+    const auto count = text.TakeNumber(kMostDigits);
     const auto unit = count ? TakeUnit(text) : std::nullopt;
     if (!unit) return {};
     sum += *count * *unit;
@@ -77,23 +95,43 @@
   return sum;
 }
 
-std::optional<std::chrono::local_seconds> ReadTime(const std::string& text) {
-  int year = 0, hour = 0, minute = 0, second = 0, end = 0;
-  unsigned month = 0, day = 0;
-  // %n stores how many characters were read without counting toward the result, so the check below
-  // both needs all six fields and rejects anything left over. The widths cap digits but don't
-  // require them, so "2007-1-3T9:5:0" also reads.
-  const int read = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2d%n", &year, &month, &day,
-                               &hour, &minute, &second, &end);
-  if (read != 6 || static_cast<std::size_t>(end) != text.size()) return {};
-  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                         std::chrono::day(day)};
-  const bool inDay =
-      hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-  // date.ok() rejects days such as February 30; the clock check rejects 24:00 and a 60th second.
-  if (!date.ok() || !inDay) return {};
-  return std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second);
+// A day such as "2007-01-31". One that the calendar lacks, such as February 30, gives no value.
+std::optional<std::chrono::local_days> TakeDate(PieceReader& text) {
+  const auto year = text.TakeNumber(4);
+  if (!year || !text.Take("-")) return {};
+  const auto month = text.TakeNumber(2);
+  if (!month || !text.Take("-")) return {};
+  const auto day = text.TakeNumber(2);
+  if (!day) return {};
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return {};
+  return std::chrono::local_days(date);
+}
+
+// A time of day such as "09:05:00", as the time since midnight. 24:00:00 and a 60th second give no
+// value.
+std::optional<std::chrono::seconds> TakeClock(PieceReader& text) {
+  const auto hour = text.TakeNumber(2);
+  if (!hour || !text.Take(":")) return {};
+  const auto minute = text.TakeNumber(2);
+  if (!minute || !text.Take(":")) return {};
+  const auto second = text.TakeNumber(2);
+  if (!second) return {};
+  if (*hour >= 24 || *minute >= 60 || *second >= 60) return {};
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// All six numbers are needed and nothing may be left over. Their digits are capped but not
+// required, so "2007-1-3T9:5:0" also reads.
+std::optional<std::chrono::local_seconds> ReadTime(std::string_view written) {
+  PieceReader text(written);
+  const auto date = TakeDate(text);
+  if (!date || !text.Take("T")) return {};
+  const auto clock = TakeClock(text);
+  if (!clock || !text.AtEnd()) return {};
+  return *date + *clock;
 }
 
 }  // namespace
@@ -169,6 +207,7 @@
   return Duration(name);
 }
 
+// The numbers of a time are digits alone: a blank or a sign in front of one is refused.
 std::optional<std::chrono::local_seconds> ScriptMembers::MaybeTime(const char* name) {
   const auto text = MaybeText(name);
   if (!text) return {};
